While a screen is on top of the stack, each change signal that the navigation bar listens to drops and remakes the bar's connections and then refills the whole bar. This happens even when the signal comes from the covered screen's item and the back title stays the same. Screens that update their bar items often pay for this every time. A signal should cost only what it changes: no reconnecting while the top two screens stay the same, and no refill when neither the top screen's item nor the displayed titles changed. What the bar shows, and when, must stay the same.

The cost sits in updateBar(). It does two jobs at once: it binds the bar to the screens in the stack, and it fills the bar through showItem(). The refresh lambda given to every connection simply calls updateBar() again, so each signal repeats both jobs. Binding is only needed when the stack changes, whereas filling is only needed when something on display changes.

Take a stack of two screens, where the lower one has the title "Offers" and the top one "Detail", with no left items and a visible back button. updateBar() holds three connections: the top item's changed, the top screen's titleChanged, and the lower item's changed. If the lower screen alters its right bar button while covered, its item probably emits changed, since NavigationItem watches its items. Today that signal causes three disconnects, three connects and a showItem() call with the title "Detail" and the back title "Offers", which are exactly the values the bar already has.

The showItem() call is likely the larger part of that. NavigationBar declares clearItems() and makeButton(), so showItem() probably throws away the item buttons and builds them again, followed by a new layout. Doing this for a covered screen's right button is pure waste, because the only thing the bar takes from the lower screen is the text of the back button.

The same waste occurs with titleChanged on the top screen. The bar uses the screen's own title only when its item has no title. If the item says "Detail" and the screen's title goes from "x" to "y", the bar is still given "Detail", yet it is refilled and rebound.

I therefore separate the two jobs. updateBar() keeps binding and runs when the stack changes, while the connections call a refresh that only compares and, when needed, fills. The refresh remembers the title and back title last given to the bar. For the lower item's changed and for titleChanged it works out both texts again and returns if they are equal to the remembered ones. In the example above, the comparison is "Detail" and "Offers" against the same pair, and nothing else happens.

A changed signal from the top item has to be treated differently. It can mean a new button, a new title view or a different enabled state, and none of these appears in the two texts. For that signal the refresh always calls showItem(). If the top item's title goes from "Detail" to "Summary", today's price is three disconnects, three connects and one showItem() call, and it becomes the one showItem() call alone.

Once the connections stay in place, one condition has to move. At present the lower item is connected only when the back button is shown, that is, when the top item does not hide it and has no left items. This works because every signal reconnects. With lasting connections, a top screen that later removes its left items would get its back button but would no longer follow the lower item. So I connect the lower item whenever there is one and leave the visibility test to the computation of the back title. While the button is hidden, the back title is unset both before and after, so a signal from below ends at the comparison.

Another point is a signal that arrives when m_stack has already changed but stackChanged() has not run yet, for instance when the leaving screen alters its item as it is about to disappear. Today the lambda reads m_stack afresh, so the bar moves to the new top at that moment. I keep this: the refresh compares the current top two screens with the pair it was bound to, and if they differ it falls back to updateBar(), which binds and fills as before. This check also makes the captured raw pointers safe, because they are dereferenced only after they match screens that the stack still owns.

When updateBar() is called from such a refresh, it disconnects the very connection whose slot is running. The present lambda already does this on every signal, and Qt keeps the slot object alive until the call returns. The refresh returns straight after that call in any case, so it does not touch its stale state.

The remembered texts need a home, and the class has no member for them. I do not want to widen the class for a detail of this one function, so the state lives in a shared pointer captured by the connections. It then has exactly the right lifetime: it begins with a pair of screens and goes away when their connections are dropped. I write it after showItem() returns, so that if filling the bar leads to a nested refresh, the outer call ends by recording what it gave the bar last.

A tempting alternative is to defer the refill to the event loop and merge several signals into one. That would save more when a screen sets its title and both item lists in a row, but the bar would lag behind the item until control returns to the event loop. Callers reach the bar through navigationBar() and read the back button's text directly after changing the stack, so the update has to stay synchronous. Skipping work while the bar is hidden has a similar problem, since the hidden bar can still be read.

I also leave stackChanged() filling the bar unconditionally. A screen that arrives may have changed its item before the bar was connected to it, and two equal texts would say nothing about its buttons. Stack changes are rare next to item changes, so skipping there would gain little.

The order in which the back title is chosen remains: the back item's title, then the back button title, then the lower item's title, then the lower screen's own title. The lower screen's titleChanged is not connected today and I do not connect it, because that would alter when the bar changes. The refresh still works out the back title on any signal it receives, so a new lower title is picked up at the same moments as now. One visible difference remains, and it is the intended one: the bar's existing item buttons probably survive a signal that changes nothing on display, where today they are replaced.

A test should pin down both sides. With two screens and a right item on the top one, changing the covered item's right button should leave the bar's own button widget the same object, while changing the covered item's back button title should update the bar's back title at once. A third case should give the top screen a left item, remove it, and then change the lower item's title, expecting the back title to follow. A last case should check that changing the top item's right button still replaces what the bar shows even though both titles are equal.

@@ -4,7 +4,9 @@
  * top screen then goes through transition(), which pairs the appearance calls, slides the new
  * screen in and runs the caller's clean-up at the end. Without a view the clean-up runs at once.
  * stackChanged() then refills the bar and has the tab bar update its visibility. updateBar()
- * renews its connections each time, so that the bar follows the screens now in the stack.
+ * renews its connections at a change of the stack, so that the bar follows the screens now in it.
+ * Between two such changes the connections stay, and a signal that leaves the top screen's item
+ * and the titles on display as they were does not refill the bar.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -20,6 +22,10 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform::ui {
 
@@ -63,6 +69,51 @@
     QWidget* m_view;
     QPoint m_at;
 };
+
+// The screens the bar is filled from: the top one and the one beneath it, null where there is none.
+struct BarScreens {
+    ViewController* top = nullptr;
+    ViewController* previous = nullptr;
+
+    bool operator==(const BarScreens&) const = default;
+};
+
+BarScreens barScreens(const NavigationController::Controllers& stack) {
+    BarScreens screens;
+    if (!stack.empty()) screens.top = stack.back().get();
+    if (stack.size() > 1) screens.previous = stack[stack.size() - 2].get();
+    return screens;
+}
+
+// The texts the bar is given besides the top screen's item. They are all it takes from the screen
+// beneath, so equal texts mean that a change down there does not show.
+struct BarTexts {
+    std::string title;
+    std::optional<std::string> backTitle;
+
+    bool operator==(const BarTexts&) const = default;
+};
+
+// The item's title, or else the screen's own.
+const std::string& titleInBar(const ViewController& controller) {
+    const std::optional<std::string>& title = controller.navigationItem().title();
+    return title ? *title : controller.title();
+}
+
+std::optional<std::string> backTitleInBar(const BarScreens& screens) {
+    // A screen's own left items take the place of the back button; the back title then stays unset
+    // and the bar hides the button.
+    const NavigationItem& item = screens.top->navigationItem();
+    if (screens.previous == nullptr || item.hidesBackButton() || !item.leftBarButtonItems().empty()) {
+        return std::nullopt;
+    }
+    // The first one set wins: the back item's title, the back button title, the item's title,
+    // then the screen's own title.
+    const NavigationItem& previousItem = screens.previous->navigationItem();
+    if (previousItem.backBarButtonItem()) return previousItem.backBarButtonItem()->title();
+    if (previousItem.backButtonTitle()) return previousItem.backButtonTitle();
+    return titleInBar(*screens.previous);
+}
 
 }  // namespace
 
@@ -344,13 +395,15 @@
 }
 
 void NavigationController::stackChanged() {
+    // Fills the bar in any case: the new top screen may have changed its item before the bar was
+    // connected to it.
     updateBar();
     if (TabBarController* tabs = tabBarController()) tabs->updateTabBarVisibility();
 }
 
 void NavigationController::updateBar() {
-    // Old connections go first: otherwise each refresh would add another set, and a screen no
-    // longer on top would still refresh the bar.
+    // Old connections go first: otherwise each change of the stack would add another set, and a
+    // screen no longer on top would still refresh the bar.
     for (const auto& connection : m_barConnections) disconnect(connection);
     m_barConnections.clear();
     if (m_bar == nullptr) return;
@@ -358,32 +411,35 @@
         m_bar->showItem(nullptr, std::string(), std::nullopt);
         return;
     }
-    ViewController* top = m_stack.back().get();
-    auto refresh = [this] { updateBar(); };
-    m_barConnections.push_back(connect(&top->navigationItem(), &NavigationItem::changed, this, refresh));
-    m_barConnections.push_back(connect(top, &ViewController::titleChanged, this, refresh));
-
-    std::optional<std::string> backTitle;
-    const NavigationItem& item = top->navigationItem();
-    // A screen's own left items take the place of the back button; backTitle then stays unset and
-    // the bar hides the button.
-    if (m_stack.size() > 1 && !item.hidesBackButton() && item.leftBarButtonItems().empty()) {
-        ViewController* previous = m_stack[m_stack.size() - 2].get();
-        const NavigationItem& previousItem = previous->navigationItem();
-        // The back title comes from the screen beneath, so a change of its item must refresh the
-        // bar too.
-        m_barConnections.push_back(connect(&previousItem, &NavigationItem::changed, this, refresh));
-        // The first one set wins: the back item's title, the back button title, the item's title,
-        // then the screen's own title.
-        if (previousItem.backBarButtonItem()) {
-            backTitle = previousItem.backBarButtonItem()->title();
-        } else if (previousItem.backButtonTitle()) {
-            backTitle = previousItem.backButtonTitle();
-        } else {
-            backTitle = previousItem.title().value_or(previous->title());
+    const BarScreens screens = barScreens(m_stack);
+    // What the bar was last given; it lives as long as the connections that share it.
+    auto shown = std::make_shared<BarTexts>();
+    auto refresh = [this, screens, shown](bool itemChanged) {
+        // The stack has moved on and stackChanged() is still to come: the bar goes over to the new
+        // screens. Past this check the captured screens are in the stack, and so alive.
+        if (barScreens(m_stack) != screens) {
+            updateBar();
+            return;
         }
-    }
-    m_bar->showItem(&item, item.title().value_or(top->title()), backTitle);
+        BarTexts texts{titleInBar(*screens.top), backTitleInBar(screens)};
+        // The top screen's item holds more than texts (buttons, a title view), so its own changes
+        // always fill the bar again.
+        if (!itemChanged && texts == *shown) return;
+        m_bar->showItem(&screens.top->navigationItem(), texts.title, texts.backTitle);
+        *shown = std::move(texts);
+    };
+    auto refreshItem = [refresh] { refresh(true); };
+    auto refreshTexts = [refresh] { refresh(false); };
+    m_barConnections.push_back(
+        connect(&screens.top->navigationItem(), &NavigationItem::changed, this, refreshItem));
+    m_barConnections.push_back(connect(screens.top, &ViewController::titleChanged, this, refreshTexts));
+    // The back title comes from the screen beneath, so a change of its item must reach the bar
+    // too. Connected even while the back button is hidden, as the top screen may bring it back.
+    if (screens.previous != nullptr) {
+        m_barConnections.push_back(
+            connect(&screens.previous->navigationItem(), &NavigationItem::changed, this, refreshTexts));
+    }
+    refresh(true);
 }
 
 }  // namespace platform::ui
